The table of names registered by the host stores variables and functions as one signed integer, where a negative number means a function with its index shifted by one. Registration writes that encoding, and reading or assigning an item by name has to undo it by hand. The duplicate-name check and the search through the text's declarations are also written out twice. Please make a registered name say plainly what it stands for, and keep the duplicate check and the by-name searches used by these operations in one place. Results, error texts and the order of the checks must stay as they are.

HostNames maps a lower-case name to an int whose sign carries the kind of item. Zero or above is an index into HostVariables, and a negative number is an index into HostMethods, negated and moved down by one. The type says none of this, so the rule lives in the comment above the map and in every function that writes or reads the number.

AddMethod writes the encoding by negating the size of HostMethods after the push, and it needs a two-line comment to explain why GetVariable gets the right index back. GetVariable tests for `>= 0`, then computes `-h->second - 1` and casts the result to std::size_t. SetVariable tests the sign again and casts again. Whoever changes one of these expressions has to remember the others, and a mistake in the offset would silently select the wrong function, or an index outside the deque, with no help from the compiler.

The same functions repeat other work. AddMethod and AddVariable each lower the name, look it up and raise "nome já registrado". GetVariable and SetVariable each search DeclarationNames, compare the iterator with end() and cast the stored int to index Program.Declarations. None of this is wrong, but it hides the small part in which the functions really differ.

I give HostNames a small value type, THostItem, that holds a TScriptItemKind and an index. That enum already has Variable and Function, and those are the words the script uses for its items elsewhere, so I don't need a new enum for the same distinction. The kind tells the reader which list to open, and the index is then the plain position in that list.

One alternative is to keep the integer and hide the arithmetic behind encode and decode helpers. That would gather the formula in one place, but the map would still hold numbers with a secret meaning, and new code could read them directly. Two separate maps, one for variables and one for functions, would also remove the sign, but the duplicate check would then have to consult both of them, because a variable and a function may not share a name. One map with a typed value keeps that rule simple.

The searches go into TImpl as FindHostItem and FindDeclaration, which return a pointer or null. Both take the lower-case key rather than the name, so GetVariable and SetVariable still lower the name once even when they go on from the host's items to the text's declarations. The pointers refer to elements inside the tables, so I use them at once and never store them. In GetVariable the index is read before the host function is called and the item is not touched afterwards, so a callback that changes the script meets no pointer of mine that is still in use.

NewHostKey covers the registration side: it lowers the name, raises if a host item already has it, and otherwise returns the key. I keep it apart from the insertion on purpose. In AddVariable the value is converted between the duplicate check and Invalidate, so that a bad value registers nothing. A single helper that checked and inserted would either move that conversion or insert the name too early. With the check alone in the helper, a call with an unknown type still fails on the type first, then on the duplicate name, then on the value.

Take a script with two registered functions, the second of them named Area_Terreno. At present, HostMethods has size 2 after the push, so the map stores -2 under "area_terreno", and GetVariable turns it into -(-2) - 1, which is 1, before calling HostMethods[1]. With the typed item the map stores the kind Function and the index 1, and GetVariable calls HostMethods[1] directly. The value returned is the same, and there is no arithmetic left to check.

Now take a first variable registered as "vvt", followed by an attempt to register "VVT" as a real. The present code stores 0 for the first name, finds the key "vvt" on the second call and raises "nome já registrado: 'VVT'". The new code stores the kind Variable with the index 0, and NewHostKey finds the same key and raises the same text, with the name in the spelling the caller used. The message therefore has to be built from the name and not from the key.

One detail in SetVariable is easy to lose in this kind of cleanup. When the name belongs to a host function, the function does not raise at that point; it goes on to the text's declarations and raises "variável desconhecida" only if no variable is found there either. Whether the compiler lets a text declare such a name still has to be checked, but I keep the path exactly as it is, so the condition asks for a host item that is also a Variable, and everything else continues to the second search. A declared constant still ends in the same error.

HostValue takes std::size_t now, because that is the type of the index it receives and the type both vectors expect. Its choice between Slots and HostValues is unchanged, so a caller that assigns a registered variable, runs the script and reads the variable back, as the formula benchmark does, goes through the same storage. DeclarationNames keeps its plain int, since it points into one list only and has no second meaning to separate.

A test should register at least two functions that return different numbers, with a variable between them, and read all three by names in mixed case; that catches any slip in the indexes. It should also assign a registered variable before and after Compile, check that assigning a function's name raises "variável desconhecida", and check that registering a name again in another case raises, both for a variable over a function and the other way round. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -48,8 +48,13 @@
     // A deque leaves its elements where they are on push_back, so a pointer to a registered
     // function, such as a host call node keeps, is not moved away by later registrations.
     std::deque<THostMethod> HostMethods;
-    // Lower-case name -> index into HostVariables (>= 0) or -(index into HostMethods) - 1.
-    std::unordered_map<std::string, int> HostNames;
+    // What a registered name stands for. The kind tells which list the index belongs to:
+    // HostVariables for a Variable, HostMethods for a Function.
+    struct THostItem {
+        TScriptItemKind Kind;
+        std::size_t Index;
+    };
+    std::unordered_map<std::string, THostItem> HostNames; // by lower-case name
 
     bool Compiled = false;
     std::string ErrorMsg;
@@ -77,8 +82,28 @@
     }
     // The index serves both arrays because host variables take the first slots, in order of
     // registration.
-    TVal& HostValue(int index) { return Compiled ? Slots[index] : HostValues[index]; }
-    const TVal& HostValue(int index) const { return Compiled ? Slots[index] : HostValues[index]; }
+    TVal& HostValue(std::size_t index) { return Compiled ? Slots[index] : HostValues[index]; }
+    const TVal& HostValue(std::size_t index) const { return Compiled ? Slots[index] : HostValues[index]; }
+
+    // Both searches take the lower-case name and answer null when it is not there. The pointers
+    // are for use at once: a registration or a compilation may invalidate them.
+    const THostItem* FindHostItem(const std::string& key) const {
+        auto it = HostNames.find(key);
+        return it == HostNames.end() ? nullptr : &it->second;
+    }
+    const TDeclaration* FindDeclaration(const std::string& key) const {
+        auto it = DeclarationNames.find(key);
+        if (it == DeclarationNames.end())
+            return nullptr;
+        return &Program.Declarations[static_cast<std::size_t>(it->second)];
+    }
+    // The key for a name about to be registered; raises when a host item already has it.
+    std::string NewHostKey(const std::string& name) const {
+        std::string key = Lower(name);
+        if (FindHostItem(key))
+            throw EScriptError("nome já registrado: '" + name + "'");
+        return key;
+    }
 };
 
 TScript::TScript() : FImpl(std::make_unique<TImpl>()) {}
@@ -168,14 +193,10 @@
     std::string name = MethodName(declaration);
     if (!callback)
         throw EScriptError("método sem implementação: '" + name + "'");
-    std::string key = Lower(name);
-    if (FImpl->HostNames.count(key))
-        throw EScriptError("nome já registrado: '" + name + "'");
+    std::string key = FImpl->NewHostKey(name);
     FImpl->Invalidate();
     FImpl->HostMethods.push_back({name, std::move(callback)});
-    // Negative numbers mark methods: the first one gets -1 and the second -2, and GetVariable
-    // turns -2 back into index 1 with -(-2) - 1.
-    FImpl->HostNames[key] = -static_cast<int>(FImpl->HostMethods.size());
+    FImpl->HostNames[key] = {TScriptItemKind::Function, FImpl->HostMethods.size() - 1};
 }
 
 void TScript::AddVariable(const std::string& name, const std::string& type, const TValue& value) {
@@ -184,9 +205,7 @@
         throw EScriptError("nome de variável inválido: '" + name + "'");
     if (!TypeByName(type, t))
         throw EScriptError("tipo desconhecido '" + type + "'");
-    std::string key = Lower(name);
-    if (FImpl->HostNames.count(key))
-        throw EScriptError("nome já registrado: '" + name + "'");
+    std::string key = FImpl->NewHostKey(name);
     // Converted before anything changes, so a value that does not fit the type raises and
     // registers nothing. An integer 3 for a "real" is stored as 3.0, and Null is accepted for each
     // type.
@@ -194,7 +213,7 @@
     FImpl->Invalidate();
     FImpl->HostVariables.push_back({name, t});
     FImpl->HostValues.push_back(std::move(v));
-    FImpl->HostNames[key] = static_cast<int>(FImpl->HostVariables.size()) - 1;
+    FImpl->HostNames[key] = {TScriptItemKind::Variable, FImpl->HostVariables.size() - 1};
 }
 
 // The program is dropped when the reference is handed out, even if the caller just reads; the
@@ -299,17 +318,13 @@
 TValue TScript::GetVariable(const std::string& name) const {
     const TImpl& m = *FImpl;
     std::string key = Lower(name);
-    auto h = m.HostNames.find(key);
-    if (h != m.HostNames.end()) {
-        if (h->second >= 0)
-            return ToValue(m.HostValue(h->second));
-        return TValue(m.HostMethods[static_cast<std::size_t>(-h->second - 1)].Fn());
-    }
-    auto d = m.DeclarationNames.find(key);
-    if (d != m.DeclarationNames.end()) {
-        const auto& decl = m.Program.Declarations[static_cast<std::size_t>(d->second)];
-        return ToValue(decl.Kind == TScriptItemKind::Variable ? m.Slots[decl.Slot] : decl.Initial);
-    }
+    if (const auto* host = m.FindHostItem(key)) {
+        if (host->Kind == TScriptItemKind::Variable)
+            return ToValue(m.HostValue(host->Index));
+        return TValue(m.HostMethods[host->Index].Fn());
+    }
+    if (const auto* decl = m.FindDeclaration(key))
+        return ToValue(decl->Kind == TScriptItemKind::Variable ? m.Slots[decl->Slot] : decl->Initial);
     throw EScriptError("identificador desconhecido '" + name + "'");
 }
 
@@ -318,21 +333,18 @@
 void TScript::SetVariable(const std::string& name, const TValue& value) {
     TImpl& m = *FImpl;
     std::string key = Lower(name);
-    auto h = m.HostNames.find(key);
-    if (h != m.HostNames.end() && h->second >= 0) {
-        const auto& var = m.HostVariables[static_cast<std::size_t>(h->second)];
-        m.HostValue(h->second) = Coerce(TPos{}, var.Type, var.Name, FromValue(value));
+    const auto* host = m.FindHostItem(key);
+    if (host && host->Kind == TScriptItemKind::Variable) {
+        const auto& var = m.HostVariables[host->Index];
+        m.HostValue(host->Index) = Coerce(TPos{}, var.Type, var.Name, FromValue(value));
         return;
     }
-    auto d = m.DeclarationNames.find(key);
-    if (d != m.DeclarationNames.end()) {
-        const auto& decl = m.Program.Declarations[static_cast<std::size_t>(d->second)];
-        if (decl.Kind == TScriptItemKind::Variable) {
-            // This value lasts until the next Execute, which puts the text's variables back to
-            // their initial values.
-            m.Slots[decl.Slot] = Coerce(TPos{}, decl.Type, decl.Name, FromValue(value));
-            return;
-        }
+    const auto* decl = m.FindDeclaration(key);
+    if (decl && decl->Kind == TScriptItemKind::Variable) {
+        // This value lasts until the next Execute, which puts the text's variables back to
+        // their initial values.
+        m.Slots[decl->Slot] = Coerce(TPos{}, decl->Type, decl->Name, FromValue(value));
+        return;
     }
     throw EScriptError("variável desconhecida '" + name + "'");
 }
